The ProgressEstimator tests mostly look at the rate and say little about the remaining time. A stalled scan, a restarted history and a long run that outlasts the window are checked for bytesPerSecond only, so a stale, infinite or missing remaining time would go unnoticed there. Every estimator in these tests also uses a window of 30 and a warm-up of 3, so ignoring either setting would pass too. Please have the tests check after each report that rate and remaining time appear together and are sensible, and cover a different window and a different warm-up.

The remaining time is probably the figure a user watches most during a scan, yet these tests treat it as secondary. The warm-up test asserts remaining on the first report, at second 103 and past the total. The tests for no growth, for a backward report and for the window read bytesPerSecond and sometimes elapsed, and they never look at remaining. The gap is in the tests; I have no evidence that the estimator itself is wrong.

The promise to pin down is already stated. The declaration of ScanProgress says that remaining is present exactly with the rate, and that the rate is absent until it is measurable. That holds for any report, so it should be checked at every call to record() and not only where someone remembered to write an extra assertion.

The stalled scan shows the problem best. The test reports 500 of 1000 bytes at second 0 and again at second 10. Its comment explains that a rate of 0 would leave the remaining time without a value, but the assertion only says that bytesPerSecond is absent. An estimator that returned no rate together with an infinite remaining time would pass today. With the new checks, the same two reports require both optionals to be empty.

I want one small helper in the anonymous namespace that passes a report to the estimator, checks the general rules and returns the ScanProgress. It compares has_value() of the two optionals. When both are present, it also requires a rate above 0 and a remaining time that is finite and not negative. Repeating those assertions by hand in each test would be longer, and it would be awkward inside the one-line loops of the window test.

The helper uses EXPECT macros, because it returns a value and an ASSERT macro can only be used in a function returning void. It therefore has to test both optionals before dereferencing them. It also sets a SCOPED_TRACE with the report's time, as the DurationText tests do with their seconds. Without it, a failure among the hundred reports of the window test would not say which second was at fault.

The lower bound for the remaining time has to be inclusive. The warm-up test reports 1200 of 1000 bytes at second 105 and expects a remaining time of exactly 0, which is a valid answer and not an unknown one. The rate can use a strict bound, since the no-growth case expects no rate at all rather than a rate of 0. Both bounds therefore agree with what the existing tests already demand.

The general rules do not prove that the number is right, so some tests also need exact values. After the backward report, the new history starts with 100 bytes at second 6 and reaches 400 at second 9, which gives 100 bytes per second. The 600 bytes left must then take 6 seconds. The present test stops at the rate; the new one also asserts 6.0, and it asserts that remaining is absent directly after the fall to 100.

The window test gets the same treatment. At second 100 the count is 40,600 of 1,000,000, and the rate is 1000 bytes per second, so the 959,400 bytes left take 959.4 seconds. At the average of the whole run, 406 bytes per second, the answer would be more than 2300 seconds. The new assertion therefore shows that the remaining time follows the same windowed rate that the test already checks.

The two constructor arguments are the other blind spot. Since each test passes 30 and 3, an implementation with those numbers fixed inside would pass them all. For the warm-up I use 5 seconds and report 490 bytes at second 4.9, where a 3-second warm-up would already give a rate. No rate may appear there. At second 5, with 500 of 1000 bytes done, the rate must be 100 and the remaining time 5 seconds.

For the window I feed the same reports to two estimators, one with a window of 10 seconds and one with 30. The count grows by 10 bytes per second for a minute and then by 1000 bytes per second for 15 seconds. At second 75 the count is 15,600, and ten seconds earlier it was 5,600, so the shorter window must give exactly 1000. The longer window still reaches back into the slow minute, so its rate must be lower and its remaining time longer.

I deliberately do not assert an exact rate for the longer window. Taken strictly, it would be 15,150 bytes over 30 seconds, or 505 per second, but the estimator is only described as keeping roughly the last window's worth of samples. One extra old sample would change that figure without being a fault. The comparison avoids this problem, and the exact check on the shorter window is safe because the fast stretch is five seconds longer than that window.

Everything else in the estimator tests keeps its meaning: the reports, their order and the present expectations stay, and only the route into record() changes. Order matters because each report builds on the ones before it, so the helper must call record() exactly once. std::isfinite comes from cmath, which belongs to the standard library. The new expectations rest on the declared contract and on arithmetic from the reports, so I expect them to hold with the estimator as it is, though the suite still has to be run to confirm that.

@@ -14,20 +14,35 @@
 namespace quorvik {
 namespace {
 
+// Passes one report on and checks what holds after any report: the remaining time is there exactly
+// when the rate is, the rate is above zero, and the remaining time is finite and not negative.
+ScanProgress recordAndCheck(ProgressEstimator& estimator, std::uint64_t done, std::uint64_t total, double at)
+{
+    SCOPED_TRACE(at);
+    const ScanProgress progress = estimator.record(done, total, at);
+    EXPECT_EQ(progress.remaining.has_value(), progress.bytesPerSecond.has_value());
+    if (progress.bytesPerSecond && progress.remaining) {
+        EXPECT_GT(*progress.bytesPerSecond, 0);
+        EXPECT_TRUE(std::isfinite(*progress.remaining));
+        EXPECT_GE(*progress.remaining, 0);
+    }
+    return progress;
+}
+
 TEST(ProgressEstimator, WarmUpRateAndRemaining)
 {
     // A window of 30 seconds, and 3 seconds of history before a rate is given.
     ProgressEstimator estimator(30, 3);
-    const ScanProgress first = estimator.record(0, 1000, 100.0);
+    const ScanProgress first = recordAndCheck(estimator, 0, 1000, 100.0);
     EXPECT_EQ(first.elapsed, 0);
     EXPECT_FALSE(first.bytesPerSecond);
     EXPECT_FALSE(first.remaining);
 
     // Under three seconds of history: no rate yet.
-    EXPECT_FALSE(estimator.record(200, 1000, 102.9).bytesPerSecond);
+    EXPECT_FALSE(recordAndCheck(estimator, 200, 1000, 102.9).bytesPerSecond);
 
     // 300 bytes in 3 s make 100 bytes per second, so the 700 bytes left take 7 s.
-    const ScanProgress warm = estimator.record(300, 1000, 103.0);
+    const ScanProgress warm = recordAndCheck(estimator, 300, 1000, 103.0);
     ASSERT_TRUE(warm.bytesPerSecond);
     EXPECT_DOUBLE_EQ(*warm.bytesPerSecond, 100.0);
     ASSERT_TRUE(warm.remaining);
@@ -35,7 +50,7 @@
     EXPECT_DOUBLE_EQ(warm.elapsed, 3.0);
 
     // Done at or beyond total: nothing left, not unknown.
-    const ScanProgress beyond = estimator.record(1200, 1000, 105.0);
+    const ScanProgress beyond = recordAndCheck(estimator, 1200, 1000, 105.0);
     ASSERT_TRUE(beyond.remaining);
     EXPECT_EQ(*beyond.remaining, 0);
 }
@@ -43,44 +58,87 @@
 TEST(ProgressEstimator, NoGrowthGivesNoRate)
 {
     ProgressEstimator estimator(30, 3);
-    estimator.record(500, 1000, 0);
+    recordAndCheck(estimator, 500, 1000, 0);
     // Ten seconds are enough history, but a rate of 0 would leave the remaining time without a
     // value.
-    EXPECT_FALSE(estimator.record(500, 1000, 10).bytesPerSecond);
+    const ScanProgress stalled = recordAndCheck(estimator, 500, 1000, 10);
+    EXPECT_FALSE(stalled.bytesPerSecond);
+    EXPECT_FALSE(stalled.remaining);
 }
 
 TEST(ProgressEstimator, BackwardReportRestartsHistoryButNotTheClock)
 {
     ProgressEstimator estimator(30, 3);
-    estimator.record(0, 1000, 0);
-    ASSERT_TRUE(estimator.record(500, 1000, 5).bytesPerSecond);
+    recordAndCheck(estimator, 0, 1000, 0);
+    ASSERT_TRUE(recordAndCheck(estimator, 500, 1000, 5).bytesPerSecond);
     // Falling from 500 to 100 drops the old history, and a new one begins at second 6. At 8.9 it
     // spans 2.9 s, still too short; at 9 it gives (400 - 100) / 3 = 100. Elapsed still counts from
     // the first report at 0.
-    const ScanProgress restarted = estimator.record(100, 1000, 6);
+    const ScanProgress restarted = recordAndCheck(estimator, 100, 1000, 6);
     EXPECT_FALSE(restarted.bytesPerSecond);
+    EXPECT_FALSE(restarted.remaining);
     EXPECT_DOUBLE_EQ(restarted.elapsed, 6);
-    EXPECT_FALSE(estimator.record(300, 1000, 8.9).bytesPerSecond);
-    const ScanProgress again = estimator.record(400, 1000, 9);
+    EXPECT_FALSE(recordAndCheck(estimator, 300, 1000, 8.9).bytesPerSecond);
+    const ScanProgress again = recordAndCheck(estimator, 400, 1000, 9);
     ASSERT_TRUE(again.bytesPerSecond);
     EXPECT_DOUBLE_EQ(*again.bytesPerSecond, 100.0);
+    // The 600 bytes left take 6 s at the new rate.
+    ASSERT_TRUE(again.remaining);
+    EXPECT_DOUBLE_EQ(*again.remaining, 6.0);
 
     // A clock that runs backwards restarts it as well.
-    EXPECT_FALSE(estimator.record(500, 1000, 8).bytesPerSecond);
+    EXPECT_FALSE(recordAndCheck(estimator, 500, 1000, 8).bytesPerSecond);
 }
 
 TEST(ProgressEstimator, RateSpansTheWindowOnly)
 {
     ProgressEstimator estimator(30, 3);
     // A slow first minute, then a fast stretch: the rate follows the last 30 seconds.
-    for (int t = 0; t <= 60; ++t) estimator.record(std::uint64_t(t) * 10, 1'000'000, t);
+    for (int t = 0; t <= 60; ++t) recordAndCheck(estimator, std::uint64_t(t) * 10, 1'000'000, t);
     ScanProgress progress;
     // At second 100 the count is 40,600 and at second 70 it was 10,600: 30,000 bytes in 30 s. Over
     // the whole run it would be only 406 per second.
-    for (int t = 61; t <= 100; ++t) progress = estimator.record(600 + std::uint64_t(t - 60) * 1000, 1'000'000, t);
+    for (int t = 61; t <= 100; ++t) {
+        progress = recordAndCheck(estimator, 600 + std::uint64_t(t - 60) * 1000, 1'000'000, t);
+    }
     ASSERT_TRUE(progress.bytesPerSecond);
     EXPECT_DOUBLE_EQ(*progress.bytesPerSecond, 1000.0);
     EXPECT_DOUBLE_EQ(progress.elapsed, 100);
+    // The 959,400 bytes left are counted at the recent rate too.
+    ASSERT_TRUE(progress.remaining);
+    EXPECT_DOUBLE_EQ(*progress.remaining, 959.4);
+}
+
+TEST(ProgressEstimator, LongerWarmUpWithholdsTheRateLonger)
+{
+    ProgressEstimator estimator(30, 5);
+    recordAndCheck(estimator, 0, 1000, 0);
+    // A warm-up of 3 seconds would be over by now, one of 5 is not.
+    EXPECT_FALSE(recordAndCheck(estimator, 490, 1000, 4.9).bytesPerSecond);
+    const ScanProgress warm = recordAndCheck(estimator, 500, 1000, 5);
+    ASSERT_TRUE(warm.bytesPerSecond);
+    EXPECT_DOUBLE_EQ(*warm.bytesPerSecond, 100.0);
+    ASSERT_TRUE(warm.remaining);
+    EXPECT_DOUBLE_EQ(*warm.remaining, 5.0);
+}
+
+TEST(ProgressEstimator, ShorterWindowFollowsASpeedUpSooner)
+{
+    ProgressEstimator shorter(10, 3);
+    ProgressEstimator longer(30, 3);
+    ScanProgress recent;
+    ScanProgress mixed;
+    // A slow minute, then 15 fast seconds: they fill the shorter window, but only half the longer.
+    for (int t = 0; t <= 75; ++t) {
+        const std::uint64_t done = t <= 60 ? std::uint64_t(t) * 10 : 600 + std::uint64_t(t - 60) * 1000;
+        recent = recordAndCheck(shorter, done, 1'000'000, t);
+        mixed = recordAndCheck(longer, done, 1'000'000, t);
+    }
+    ASSERT_TRUE(recent.bytesPerSecond && recent.remaining);
+    ASSERT_TRUE(mixed.bytesPerSecond && mixed.remaining);
+    EXPECT_DOUBLE_EQ(*recent.bytesPerSecond, 1000.0);
+    EXPECT_LT(*mixed.bytesPerSecond, *recent.bytesPerSecond);
+    EXPECT_GT(*mixed.remaining, *recent.remaining);
 }
 
 TEST(DurationText, Remaining)
